The HTTP client's tests never send a reply around the documented size limit, so a client that ignores the limit, or measures it after cutting at a zero byte, would still pass. Cover a reply exactly at the limit, replies one byte over it, and a later post on the same client.

The `LongReplyComesWhole` case says that a long reply arrives complete, but that holds only up to `CHttpClient::kReplyLimit`, which is 4096 bytes. Past that limit, the client's contract is result 1 with an empty reply. The length of `kLong` is probably below the limit, and the neighbouring cases only deal with zero bytes inside the 1024-byte reads. A client that kept a reply of any size would therefore satisfy these cases, as would one that refused a reply of exactly 4096 bytes.

The boundary fits the existing `ReplyCase` table, because each row already states the result, the reply text and the number of requests. I build the bodies with `Pattern` and `kReplyLimit` rather than a literal 4096, so the rows keep testing the boundary if the limit moves. Lengthening `kLong` instead would disturb the expected texts of the zero-byte rows, which are cut from it.

A body of 4096 bytes must give result 0 and the whole text, while 4097 bytes must give result 1 and an empty reply. The third row guards the order of counting. It has 4097 bytes with a zero at position 10, and if each read is cut at its zero byte, only 10 + 3073 = 3083 bytes of text remain. A client that applied the limit to that text would accept the reply, but the limit counts the body's bytes as they arrive, so the right answer is still result 1. Today no row here separates those two behaviours. All three rows expect one request, since a refused reply is no reason to send the post again.

Refusing a reply also means abandoning a request whose body may not be fully read, so I want a separate test that the same `CHttpClient` remains usable. The first post gets 4097 bytes and must return `kFailed`. The second gets "success" and must return `kDone` with that text, and the server must have recorded two requests, the latter with the body "second".

@@ -109,6 +109,13 @@
                                 "<html>internal error</html>", 1},
                       ReplyCase{"NotFoundWithoutBody", HttpReply::Text("", 404), 5000, 0, "", 1},
                       ReplyCase{"LongReplyComesWhole", HttpReply::Text(kLong), 5000, 0, kLong, 1},
+                      // The limit counts the body's bytes as they arrive, before any cut at a zero byte.
+                      ReplyCase{"ReplyAtTheLimit", HttpReply::Text(Pattern(CHttpClient::kReplyLimit)), 5000, 0,
+                                Pattern(CHttpClient::kReplyLimit), 1},
+                      ReplyCase{"OneByteOverTheLimit", HttpReply::Text(Pattern(CHttpClient::kReplyLimit + 1)), 5000, 1,
+                                "", 1},
+                      ReplyCase{"OverTheLimitDespiteAZeroByte",
+                                HttpReply::Text(WithZeroAt(Pattern(CHttpClient::kReplyLimit + 1), {10})), 5000, 1, "", 1},
                       // Reads are 1024 bytes long; a zero byte ends the text of its own read only.
                       ReplyCase{"ZeroByteCutsItsRead", HttpReply::Text(WithZeroAt(kLong, {10})), 5000, 0,
                                 kLong.substr(0, 10) + kLong.substr(1024), 1},
@@ -159,6 +166,19 @@
     EXPECT_EQ(requests[1].body, "second");
 }
 
+TEST_F(UploadTest, ClientPostsAgainAfterAReplyOverTheLimit) {
+    CHttpClient client(SettingsUrl());
+    std::string reply;
+    server_.SetReply(HttpReply::Text(Pattern(CHttpClient::kReplyLimit + 1)));
+    EXPECT_EQ(client.Post("first", reply, 5000, 1), CHttpClient::kFailed);
+    server_.SetReply(HttpReply::Text("success"));
+    EXPECT_EQ(client.Post("second", reply, 5000, 1), CHttpClient::kDone);
+    EXPECT_EQ(reply, "success");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "second");
+}
+
 TEST_F(UploadTest, SettingsFileOverridesTheCompiledUrl) {
     // A build with the tests compiles in a loopback URL: a case without a URL of its own stays here.
     EXPECT_EQ(std::string(TALLYBOOK_STATISTICS_URL).rfind("http://127.0.0.1:", 0), 0u) << TALLYBOOK_STATISTICS_URL;
